When `make_spliced_str` is given a `max_char` below 0x80, it copies only the written text and ignores any splices. An ASCII str passed as a splice therefore vanishes from the result without an error, although the same splice is placed correctly once something in the result is non-ASCII. The function's contract allows ASCII strs to be spliced, and a writer may well want to hand over long ones that way. All-ASCII results should contain every splice at its offset. Results with no splices should stay as they are, and their text should still be copied in bulk.

`make_spliced_str` has two paths. When `max_char` is 0x80 or more, it allocates `length` characters and calls `assemble`, which alternates between stretches of written text and splices. When `max_char` is below 0x80, it allocates `utf8.size()` characters, copies the bytes with one `memcpy` and returns. That second path never reads `splices`. Its comment gives the reason: an all-ASCII result is assumed to have nothing spliced into it.

The declared contract does not make that assumption. It says that each splice's characters are inserted at its offset, and that `max_char` is 127 if all the strs written or spliced were ASCII. So a list of ASCII splices with `max_char` 127 is legitimate input, and the present code answers it with a str that lacks those characters. The canonical writer probably never sends such input today, given the comment. It is still an awkward restriction, because splicing a long ASCII str saves copying it into the text buffer first, and a writer that tried this would lose data silently.

A concrete input shows the gap. Take the written text `{"k":""}`, which is 8 bytes, and one splice at offset 6 holding the ASCII str `abc`, with `max_char` 127 and `length` 11. Today the ASCII branch allocates 8 characters, copies the 8 bytes and returns `{"k":""}`. With the new code the branch allocates 8 plus 3 characters, copies the first 6 bytes, then `abc`, then the last 2 bytes, and returns `{"k":"abc"}`.

The simplest remedy would be to delete the ASCII branch and let the one-byte case of the switch handle everything. I don't want that, because the written text would then go through `decode`, which has to examine bytes to find multi-byte sequences. In an all-ASCII result the answer is known beforehand, and the present `memcpy` takes advantage of that. Results without splices are probably the most common ones, so they should keep their bulk copy.

Writing a second loop over the splices inside the ASCII branch would keep the bulk copy, but it would duplicate the offset handling in `assemble`. The two loops would differ only in how a stretch of written text reaches the output. So I make that difference a compile-time parameter instead. A small enum, `Written`, says whether the written text is ASCII or UTF-8, and `put_written` either copies the stretch with `std::copy_n` or calls `decode`. `assemble` takes the enum value as its first template parameter and passes it on.

I prefer a template parameter to a callable argument or a runtime flag. The choice is fixed for a whole result, so there is no reason to test it again for each stretch, and `if constexpr` keeps the copying branch out of the wider instantiations. A `static_assert` in that branch records that an ASCII result has one-byte units. The three calls in the switch name `Written::kUtf8` explicitly, so each call site shows which treatment the text gets.

The splices themselves need no new copying code. An ASCII str has `PyUnicode_1BYTE_KIND`, and the result of `PyUnicode_New` with 0x7F stores one byte per character as well. `copy_characters` is documented as copying into a result of the same kind or a wider one, and this is the same-kind case with `Unit` equal to `Py_UCS1`.

The allocation has to grow along with the output, since the branch now writes more than `utf8.size()` characters when there are splices. I could use the `length` parameter, which by contract is the same number. However, the present ASCII branch derives its size from the bytes and does not read `length`, so switching would make it depend on a value it has ignored so far. `ascii_length` keeps the existing approach: it starts from `utf8.size()` and adds each splice's `length`, which is exact because every written byte is one character here.

With an empty splice list, `ascii_length` returns `utf8.size()`, the loop in `assemble` does not run, and the final `put_written` call copies the whole text in one go. The result and its allocation size are therefore the same as today. Empty text with no splices copies zero characters. A splice at offset 0, a splice at the end of the text and two splices at the same offset only produce empty stretches between the copies, and `std::copy_n` accepts a count of zero.

The path for wider results must not change. Take the same written text with a splice of `é` at offset 6, `max_char` 0xFF and `length` 9. Both today and afterwards, the switch picks the one-byte case, `decode` handles the first 6 bytes and the last 2, and the result is `{"k":"é"}`. It is still the caller's duty to report a correct `max_char`. A non-ASCII splice combined with a value of 127 breaks the contract, and I add no check for it, because the header states that nothing is validated.

A test should call `make_spliced_str` directly with `max_char` 127, since the writer probably does not splice ASCII strs yet. It should cover one splice in the middle, splices at offset 0 and at the end, two at the same offset, and an empty list, and compare each result with an ordinary Python str. It should also check that `PyUnicode_IS_ASCII` holds for the result. One case with a non-ASCII splice next to an ASCII one would confirm that the other path still behaves as it does now.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// What is known of the written text before any of it is read.
+enum class Written {
+    kAscii,  // the bytes are the characters
+    kUtf8,   // there may be longer sequences to decode
+};
+
+// Puts a stretch of the written text at `out` and returns the end of what it
+// put there. ASCII is copied in bulk, without a look at the bytes.
+template <Written written, class Unit>
+Unit* put_written(std::string_view utf8, Unit* out) {
+    if constexpr (written == Written::kAscii) {
+        static_assert(sizeof(Unit) == sizeof(Py_UCS1), "an ASCII result has one-byte units");
+        return std::copy_n(reinterpret_cast<const Py_UCS1*>(utf8.data()), utf8.size(), out);
+    } else {
+        return decode(utf8, out);
+    }
+}
+
 // Copies a str's characters into a result of the same kind or a wider one
 // (`max_char` covers every spliced str, so it is never narrower).
 template <class Unit>
@@ -65,15 +83,25 @@
     return out;
 }
 
-template <class Unit>
+// Fills a result from its start: the written text, with each splice's
+// characters at its offset.
+template <Written written, class Unit>
 void assemble(std::string_view utf8, std::span<const StrSplice> splices, Unit* out) {
     std::size_t from = 0;
     for (const StrSplice& splice : splices) {
-        out = decode(utf8.substr(from, splice.at - from), out);
+        out = put_written<written>(utf8.substr(from, splice.at - from), out);
         out = copy_characters(splice, out);
         from = splice.at;
     }
-    decode(utf8.substr(from), out);
+    put_written<written>(utf8.substr(from), out);
+}
+
+// The length of an all-ASCII result: one character for each written byte, and
+// those of the splices.
+std::size_t ascii_length(std::string_view ascii, std::span<const StrSplice> splices) {
+    std::size_t length = ascii.size();
+    for (const StrSplice& splice : splices) length += splice.length;
+    return length;
 }
 
 }  // namespace
@@ -81,19 +109,19 @@
 py::str make_spliced_str(std::string_view utf8, std::span<const StrSplice> splices, Py_UCS4 max_char,
                          std::size_t length) {
     if (max_char < 0x80) {
-        // All ASCII (so nothing spliced): the bytes are the characters.
-        PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(utf8.size()), 0x7F);
+        // All ASCII, written and spliced alike: the bytes are the characters.
+        PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(ascii_length(utf8, splices)), 0x7F);
         if (text == nullptr) throw py::error_already_set();
-        std::memcpy(PyUnicode_DATA(text), utf8.data(), utf8.size());
+        assemble<Written::kAscii>(utf8, splices, static_cast<Py_UCS1*>(PyUnicode_DATA(text)));
         return py::reinterpret_steal<py::str>(text);
     }
     PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(length), max_char);
     if (text == nullptr) throw py::error_already_set();
     void* data = PyUnicode_DATA(text);
     switch (PyUnicode_KIND(text)) {
-    case PyUnicode_1BYTE_KIND: assemble(utf8, splices, static_cast<Py_UCS1*>(data)); break;
-    case PyUnicode_2BYTE_KIND: assemble(utf8, splices, static_cast<Py_UCS2*>(data)); break;
-    default: assemble(utf8, splices, static_cast<Py_UCS4*>(data)); break;
+    case PyUnicode_1BYTE_KIND: assemble<Written::kUtf8>(utf8, splices, static_cast<Py_UCS1*>(data)); break;
+    case PyUnicode_2BYTE_KIND: assemble<Written::kUtf8>(utf8, splices, static_cast<Py_UCS2*>(data)); break;
+    default: assemble<Written::kUtf8>(utf8, splices, static_cast<Py_UCS4*>(data)); break;
     }
     return py::reinterpret_steal<py::str>(text);
 }
